With two recordings, the levels step takes the delay as a bare number of seconds. To learn where channel 2 starts and ends against channel 1, the user has to add and compare the figures, or listen to a preview. Please show this on the page: a small picture below the mixing controls with both recordings on one time scale, channel 2 shifted by the delay. It should follow each accepted delay as it is typed. The seconds should be available as a tooltip and to screen readers. With one recording the picture stays hidden.

The mixing section of this page ends with two labelled controls, the delay in row 7 and the reduction in row 8, and row 9 takes the spare height. The delay is a number in a field. What that number means depends on two other numbers, the lengths of the two recordings, and the page leaves it to the user to combine them.

Take a first recording of 90 seconds, a second of 40 seconds and a delay of 25. Today the field holds 25 and the user works out that channel 2 ends at second 65, which leaves 25 seconds of channel 1 after it. That is easy arithmetic, but it has to be redone for each delay the user tries, and trying several delays is the normal way to use this step.

The model already has everything a picture needs. Step4Page keeps duration1Seconds, duration2Seconds and delaySeconds as public members, and it refuses a delay that leaves channel 2 no room. So I need no new rule and no new stored value. The gap lies only in the presentation, which is the job of this page.

A line of text such as "25 s - 65 s / 90 s" would be the smallest answer, but without a caption it is cryptic, and I have no text number for a suitable caption in the text library. Two bars on a common scale need no translation. I therefore draw the bars and keep the numbers as a tooltip and as the accessible description, where they explain the picture to someone who asks for them.

I put the positions into a small struct, MixSpan, separate from the drawing. Channel 1 runs from 0 to its duration, and channel 2 runs from the delay to the delay plus its own duration. The scale is the later of the two ends. The members are 64 bits wide because the durations are unsigned 32-bit values and the delay is signed. The sums and the later multiplication by the pixel width then cannot overflow or mix signs.

Using the later end as the scale matters when channel 2 is the longer recording. With 45 and 60 seconds and no delay, a scale fixed to channel 1 would push the second bar beyond the right edge. With the later end, a widget 180 pixels wide shows channel 1 from 0 to 135 and channel 2 from 0 to 180. The tooltip then reads "0 s - 60 s / 45 s", since its last number is the length of channel 1.

For the first example, the same 180 pixels give channel 1 the full width and channel 2 the pixels from 50 to 130. A very short recording needs some care: one second starting at second 100 of 600 begins and ends at pixel 30 after integer division. I widen such a bar to one pixel. This cannot leave the widget, because a begin that lies before the end always maps to a pixel left of the right edge.

A duration of 0 is possible too, probably when a section could not be opened. DrawBar returns early when the end is not after the begin, so that recording gets no bar. The same test protects the division: with a delay of 0 or more, an end after the begin is above 0, and the scale is at least as large as that end. An untouched timeline therefore paints nothing at all.

The widget class stays local to this source file, because nothing else uses it. I find it again by its object name, as the page already names its controls. The class declares no Q_OBJECT, so findChild cannot search for the class itself. It searches for a QWidget of that name, and a static_cast follows. The constructor and the lookup stand side by side in the class so that the two uses of the name stay equal.

There are two moments when the picture has to change. Refresh has to fill it whenever the page shows its model, since the durations may be new even if the delay is the same. DelayEdited has to fill it after the user has changed the delay. Relying only on the valueChanged signal of the field would miss the first case, because a spin box does not emit it when the value is unchanged.

In DelayEdited I make the call after the block that handles a refusal, so it runs for both outcomes. It reads delaySeconds from the page and not the seconds the field sent. After an accepted delay that is the new value, and after a refusal it is the last accepted one, which the field has just returned to. The field and the picture therefore agree either way.

For the layout I use row 9, columns 1 to 3, directly below the two controls, and move the stretch to row 10 so that everything still gathers at the top. I stay out of the columns to the right because the preview panel normally sits in the lower right of a page. I set only a minimum height. A minimum width could widen these columns and so move the sliders, while the widget fills whatever width the columns have anyway.

With one source the picture makes no sense, so Refresh gives it the same visibility as the second channel and the mixing controls. It is filled before it is shown or hidden, which does no harm in the hidden case. In ReloadTexts it takes the text of the mixing heading as its accessible name, for the same reason that the sliders get theirs there: it has no caption of its own. The colours come from the palette, Dark for channel 1 and Highlight for channel 2.

A test should open the page with two sources and sections of 90 and 40 seconds, type 25 and expect the tooltip and the accessible description "25 s - 65 s / 90 s". It should then enter a delay that the page refuses and expect the text to stay as it was. A second case with one source should find the widget hidden. The pixels deserve at most one check with a channel 2 longer than channel 1, where both bars must stay inside the widget.

@@ -1,6 +1,7 @@
 /*
  * Shows the level sliders, the delay and the reduction of the wizard's fourth step, for one or two
- * recordings. The values live in Step4Page and the wizard's state: user edits go to the page
+ * recordings. With two, a timeline below them draws where the second lies against the first.
+ * The values live in Step4Page and the wizard's state: user edits go to the page
  * through the signal handlers, and Refresh copies the stored values back into the widgets. The
  * flag filling_ is set during such copying, so that the handlers do not take it for user input.
  * ReloadTexts sets the captions separately. The page may be absent, so each access checks step4()
@@ -15,9 +16,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolTip>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace sonaris {
 
@@ -29,6 +34,76 @@
 constexpr TextId kDelay{10147};
 constexpr TextId kReduction{10148};
 constexpr TextId kDelayRule{10150};
+
+// Where the two recordings lie in the mix, in seconds from its start. 64 bits hold the sum of the
+// delay and a duration, and its product with a width in pixels.
+struct MixSpan {
+    int64_t firstEnd = 0;
+    int64_t secondBegin = 0;
+    int64_t secondEnd = 0;
+
+    static MixSpan Of(const Step4Page& page)
+    {
+        const int64_t delay = page.delaySeconds;
+        return {page.duration1Seconds, delay, delay + page.duration2Seconds};
+    }
+
+    // The later end: channel 2 may be the longer recording.
+    int64_t Length() const { return std::max(firstEnd, secondEnd); }
+};
+
+// Draws the two recordings as bars on one time scale, channel 1 above and channel 2 below it,
+// moved to the right by the delay.
+class MixTimeline : public QWidget {
+public:
+    explicit MixTimeline(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("mixTimeline")); }
+
+    // The timeline that the constructor of `page` made. Only a MixTimeline bears this name, so the
+    // cast is safe.
+    static MixTimeline* On(const QWidget* page)
+    {
+        return static_cast<MixTimeline*>(page->findChild<QWidget*>(QStringLiteral("mixTimeline")));
+    }
+
+    void ShowMix(const Step4Page& page)
+    {
+        span_ = MixSpan::Of(page);
+        // Begin and end of channel 2, then the length of channel 1.
+        const QString numbers = QStringLiteral("%1 s - %2 s / %3 s")
+                                    .arg(span_.secondBegin)
+                                    .arg(span_.secondEnd)
+                                    .arg(span_.firstEnd);
+        setToolTip(numbers);
+        setAccessibleDescription(numbers);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // Two fifths for each bar and one for the gap between them.
+        const int barHeight = height() * 2 / 5;
+        DrawBar(painter, 0, barHeight, 0, span_.firstEnd, palette().color(QPalette::Dark));
+        DrawBar(painter, height() - barHeight, barHeight, span_.secondBegin, span_.secondEnd,
+                palette().color(QPalette::Highlight));
+    }
+
+private:
+    void DrawBar(QPainter& painter, int top, int barHeight, int64_t begin, int64_t end, const QColor& colour) const
+    {
+        // A recording with a duration of 0 gets no bar. Past this test the length is above 0.
+        if (end <= begin)
+            return;
+        const int64_t length = span_.Length();
+        const int left = static_cast<int>(begin * width() / length);
+        // A recording too short for the scale still gets one pixel.
+        const int right = std::max(static_cast<int>(end * width() / length), left + 1);
+        painter.fillRect(left, top, right - left, barHeight, colour);
+    }
+
+    MixSpan span_;
+};
 } // namespace
 
 LevelsPage::LevelsPage(QWidget* parent, Wizard& wizard, WizardPages& pages)
@@ -121,10 +196,15 @@
     layout->addWidget(delayField_, 7, 3);
     layout->addWidget(reductionLabel_, 8, 1, 1, 2);
     layout->addWidget(reductionList_, 8, 3);
+    // Only a minimum height: the timeline takes the width of the controls above it and does not
+    // widen their columns.
+    auto* timeline = new MixTimeline(this);
+    timeline->setMinimumHeight(units.y(12));
+    layout->addWidget(timeline, 9, 1, 1, 3);
     // An unused column and row take the spare space, so the controls stay together at the top
     // left.
     layout->setColumnStretch(6, 1);
-    layout->setRowStretch(9, 1);
+    layout->setRowStretch(10, 1);
     // Keystroke by keystroke, as the user types.
     connect(delayField_, &QSpinBox::valueChanged, this, &LevelsPage::DelayEdited);
     connect(reductionList_, &QComboBox::activated, this, [this](int index) {
@@ -164,6 +244,8 @@
         delayField_->setValue(page->delaySeconds);
         filling_ = false;
     }
+    // Draws the delay the page now holds, which after a refusal is the last one accepted.
+    MixTimeline::On(this)->ShowMix(*page);
 }
 
 void LevelsPage::ReloadTexts()
@@ -184,6 +266,8 @@
     // heading with two sources, the duration text with one.
     rows_[0].level->setAccessibleName(texts_.Get(two ? kChannel1 : kDuration));
     rows_[1].level->setAccessibleName(texts_.Get(kChannel2));
+    // The timeline has no caption either and takes the heading of its section.
+    MixTimeline::On(this)->setAccessibleName(texts_.Get(kMixing));
     // The same text serves as the tooltip that pops up when a typed key is refused.
     if (const auto rule = texts_.Find(kDelayRule)) {
         delayField_->setToolTip(*rule);
@@ -220,6 +304,10 @@
                                                            rows_[1].level, rows_[1].levelLabel, mixingHeading_,
                                                            delayLabel_, delayField_, reductionLabel_, reductionList_})
         widget->setVisible(two);
+    // Filled on every call, since the durations can change while the delay stays the same.
+    MixTimeline* timeline = MixTimeline::On(this);
+    timeline->ShowMix(*page);
+    timeline->setVisible(two);
     // A section that could not be opened leaves what was set up so far.
     rows_[0].levelLabel->setVisible(true);
     // Hidden controls get no key, so a change in what is shown calls for a new choice.
